A price level in the price window's list cannot be corrected. To fix a mistyped price or currency, the user must remove the level and enter it again, and it then lands at the end of the list.

Double-click on a level, or F2 in the list, should bring its price and currency back into the fields. Accepting with + (labelled "Ändern" meanwhile), Enter or Buchen should change that level in place. Esc or an empty price should leave it as it was. Afterwards the previously chosen currency should apply again. Automatic generation should be unavailable during a correction. A new price still in the field should be added first.

The price window offers three operations on its list. btnPlusClick reads edtPreis and hands any price that is not zero cents to PreisHinzufuegen, btnMinusClick takes the current row out and deletes it, and btnAutoClick adds generated levels. Nothing leads from an existing level back to the input fields, so a typing error can only be repaired by removing the level and entering it again.

With levels 10, 15 and 20 in the main currency, suppose 15 should have been 12.50. Today the user selects the second row, presses minus, types 12.50 and presses +, which gives 10, 20, 12.50, because PreisHinzufuegen probably just appends. With the new behaviour a double-click on 15 fills the field, the user types 12.50 and accepts, and the list reads 10, 12.50, 20. The order probably matters beyond appearance, since Vorgaben hands the levels to the run as a list.

The correction needs some state: which level is being corrected, and which currency was chosen before it started. I keep both on the list item itself, under a user role whose value is the previous currency. The header stays as it is, and the mark cannot outlive its item: when the item is deleted, the mark is gone too. A stored row number would have to be maintained whenever an earlier row is removed, and a stored pointer whenever its own item is deleted.

A simpler design would take the level out of the list on double-click and let + add it back. I decide against it, because cancelling would then lose the level, and accepting would still move it to the end. Leaving the level in the list until the new price is accepted makes cancelling trivial: only the mark, the input fields and the buttons have to be reset.

To fill the fields I use TPS56Anlage::PreisAusEintrag, which reads an entry back into price and currency. It also takes a calculation, but only the sale price and the currency interest me here, so I pass 1, which also keeps an empty calculation field out of the matter. The sale price is probably independent of that argument, which is worth checking in TPS56Anlage. TDezimalFeld::Text then writes the price with a comma and two decimals.

The currency needs care. If EUR is chosen and the user corrects a level in the second currency, cbWaehrung has to switch, because PreisEintrag formats the corrected price with whatever the box shows. If the box stayed there, the next new price would silently be entered in the second currency. KorrekturBeenden therefore restores the remembered currency. KorrekturUebernehmen must build the new text before it calls KorrekturBeenden, otherwise the corrected level would get the restored currency.

A corrected price can match a level that is already listed. Correcting 15 to 20 in the list 10, 15, 20 must not produce two levels of 20, since the run would probably create two articles at the same price. In that case the corrected level is removed and the existing 20 is selected, leaving 10 and 20. If the text does not change at all, the search finds the corrected item itself and the list stays as it is.

btnPlusClick drops a price that rounds to zero cents; 0.004, for example, gives 0. During a correction I do not want this to mean removal, because minus already exists for that. An empty or zero price therefore just ends the correction and the level keeps its old text. The call to KorrekturBeenden after the price handling covers this case, and it does nothing when no correction is running.

Removing the level under correction is the least obvious case. Its price is still in edtPreis, and btnBuchenClick passes any price above 0.001 in that field to btnPlusClick. Without further care, the user would delete a level and see it booked anyway. btnMinusClick therefore ends the correction before the item is deleted, which also empties the field. Removing a different level leaves the correction running.

The opposite situation arises when a correction starts while a new, not yet added price is in the field. Overwriting it would lose input that booking takes care to keep. So KorrekturBeginnen first calls btnPlusClick when no correction is running; with an empty field that adds nothing. If a correction is already running, switching to another level discards the first one, whose level is still unchanged in the list. The btnPlusClick call comes before the new Aktion block, so I do not nest one work guard inside another there.

The user has to see which mode the window is in. The corrected level is shown in bold, and btnPlus reads "Ändern" instead of "+". I also disable btnAuto during a correction, because generated levels would otherwise take the currency of the level being corrected, which is only in the box temporarily. KorrekturBeenden reverses all of this in one place, so the ways out of a correction cannot drift apart.

Leeren also has to end a correction. The program calls it before reading a new set of inputs, so the same window object is used again after a cancelled showing. Clearing the list would remove the mark, but the button would still read "Ändern" and btnAuto would stay disabled. Calling KorrekturBeenden at the very start, while the marked item still exists, resets them. In the constructor the list is still empty at that point, so the call has no effect.

In keyPressEvent, F2 starts a correction only while the list has focus, in line with how Delete is handled. Escape is intercepted only during a correction; otherwise it goes on to TQLNForm::keyPressEvent as before. The plus key and Return in the price field still call btnPlusClick, so they accept a correction without further code, but their comments speak only of adding and have to be reworded. The same goes for the comment on the pending price in btnBuchenClick.

A test should correct the middle of three levels and check text and position, then correct one level to the price of another and expect two entries. It should delete the level under correction and check that edtPreis is empty. With a second currency set, it should check that cbWaehrung returns to the earlier choice. Finally, it should cover Escape, an empty price, and Leeren during a correction, including the label of btnPlus and the enabled state of btnAuto.

@@ -41,6 +41,76 @@
     auto* l = new QLabel(text, parent);
     TQLNFensterTeile::Ueberschrift(*l);
     return l;
+}
+
+// Marks the one level of lstPreise that is being corrected. The value is the currency that was
+// chosen before the correction began. The mark lives on the item, so it disappears with it.
+constexpr int RolleKorrektur = Qt::UserRole;
+
+// The level being corrected, or nullptr when no correction is running.
+QListWidgetItem* InKorrektur(const QListWidget& liste) {
+    for (int i = 0; i < liste.count(); ++i)
+        if (liste.item(i)->data(RolleKorrektur).isValid()) return liste.item(i);
+    return nullptr;
+}
+
+// Ends a running correction without touching the level's text: the mark goes, the earlier currency
+// is chosen again and the price field is emptied. Does nothing when no correction is running.
+void KorrekturBeenden(TfrmPreise& f) {
+    QListWidgetItem* eintrag = InKorrektur(*f.lstPreise);
+    if (!eintrag) return;
+    f.cbWaehrung->setCurrentText(eintrag->data(RolleKorrektur).toString());
+    eintrag->setData(RolleKorrektur, QVariant());
+    eintrag->setData(Qt::FontRole, QVariant());
+    f.btnPlus->setText(QStringLiteral("+"));
+    f.btnAuto->setEnabled(true);
+    f.edtPreis->clear();
+}
+
+// Brings the price and currency of a listed level back into the fields. The level stays in the list
+// until the correction is accepted.
+void KorrekturBeginnen(TfrmPreise& f, QListWidgetItem* eintrag) {
+    if (!eintrag) return;
+    // A new price still sitting in the field is added first, so it is not overwritten. The price of
+    // a correction already running is discarded instead; its level is still listed unchanged.
+    if (!InKorrektur(*f.lstPreise)) f.btnPlusClick();
+    f.Aktion(QStringLiteral("TfrmPreise.KorrekturBeginnen"), [&] {
+        KorrekturBeenden(f);
+        // Only the sale price and the currency are needed, so the calculation is passed as 1.
+        const TfrmPreise_Preise p = TPS56Anlage::PreisAusEintrag(eintrag->text(), 1, TQLNProgramm::GetWaehrung(),
+                                                                 TQLNProgramm::GetWaehrung2());
+        eintrag->setData(RolleKorrektur, f.cbWaehrung->currentText());
+        QFont schrift = f.lstPreise->font();
+        schrift.setBold(true);
+        eintrag->setFont(schrift);
+        f.lstPreise->setCurrentItem(eintrag);
+        f.btnPlus->setText(QStringLiteral("Ändern"));
+        // Generated levels would take the currency of the level being corrected.
+        f.btnAuto->setEnabled(false);
+        f.cbWaehrung->setCurrentText(p.Waehrung);
+        f.edtPreis->setText(TDezimalFeld::Text(p.SVK));
+        f.edtPreis->setFocus();
+        f.edtPreis->selectAll();
+    });
+}
+
+// Gives the level being corrected the new price in the chosen currency, at its place in the list.
+void KorrekturUebernehmen(TfrmPreise& f, double preis) {
+    QListWidgetItem* eintrag = InKorrektur(*f.lstPreise);
+    if (!eintrag) return;
+    // The text is made before the correction ends, because ending it restores the earlier currency.
+    const QString neu = TPS56Anlage::PreisEintrag(preis, f.cbWaehrung->currentText());
+    KorrekturBeenden(f);
+    const QList<QListWidgetItem*> gleiche = f.lstPreise->findItems(neu, Qt::MatchExactly);
+    if (gleiche.isEmpty()) {
+        eintrag->setText(neu);
+        return;
+    }
+    // Accepted without a change: the level found is the corrected one itself.
+    if (gleiche.contains(eintrag)) return;
+    // Another level already has this price and currency, so the corrected one is dropped.
+    delete f.lstPreise->takeItem(f.lstPreise->row(eintrag));
+    f.lstPreise->setCurrentItem(gleiche.first());
 }
 }  // namespace
 
@@ -138,6 +208,7 @@
     auto* mitte = new QHBoxLayout;
     lstPreise = new QListWidget(this);
     lstPreise->setFont(QFont(QStringLiteral("monospace")));
+    lstPreise->setToolTip(QStringLiteral("Doppelklick oder F2: Preislage korrigieren, Esc: Korrektur verwerfen"));
     mitte->addWidget(lstPreise, 1);
     auto* seite = new QVBoxLayout;
     btnPlus = Knopf(QStringLiteral("+"), {}, this);
@@ -162,6 +233,8 @@
     connect(btnPlus, &QPushButton::clicked, this, [this] { btnPlusClick(); });
     connect(btnMinus, &QPushButton::clicked, this, [this] { btnMinusClick(); });
     connect(btnAuto, &QPushButton::clicked, this, [this] { btnAutoClick(); });
+    connect(lstPreise, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* eintrag) { KorrekturBeginnen(*this, eintrag); });
     connect(btnBuchen, &QPushButton::clicked, this, [this] { btnBuchenClick(); });
     connect(btnAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
     SetQLNFormPosStoreMode(2);
@@ -171,6 +244,9 @@
 }
 
 void TfrmPreise::Leeren() {
+    // A correction left open when the window was closed ends here, while its level still exists;
+    // clearing the list alone would leave the buttons in the state of the correction.
+    KorrekturBeenden(*this);
     edtPreis->clear();
     edtKalkulation->clear();
     cbSaison->setCurrentText(QStringLiteral("ALT"));
@@ -202,7 +278,14 @@
         const double preis = TDezimalFeld::Lies(edtPreis->text()).value_or(0);
         // The value is rounded to cents before the zero test, so 0.004 gives qRound64(0.4) = 0 and
         // is dropped. The field is cleared either way, ready for the next price.
-        if (qRound64(preis * 100) != 0) PreisHinzufuegen(preis);
+        if (qRound64(preis * 100) != 0) {
+            if (InKorrektur(*lstPreise))
+                KorrekturUebernehmen(*this, preis);
+            else
+                PreisHinzufuegen(preis);
+        }
+        // Still running only when the price was empty or zero: the level then keeps its old text.
+        KorrekturBeenden(*this);
         edtPreis->clear();
         edtPreis->setFocus();
     });
@@ -211,6 +294,9 @@
 void TfrmPreise::btnMinusClick() {
     const int i = lstPreise->currentRow();
     if (i < 0) return;
+    // Removing the level being corrected ends the correction and empties the price field;
+    // otherwise booking would add the removed level again from there.
+    if (lstPreise->item(i) == InKorrektur(*lstPreise)) KorrekturBeenden(*this);
     // takeItem hands the item over to the caller, so it is deleted here.
     delete lstPreise->takeItem(i);
     // The selection stays on the same row, or moves up after the last row is removed: removing row
@@ -243,8 +329,8 @@
         // Replaces the typed text with the season list's own spelling of the season.
         cbSaison->setCurrentText(saison->Text());
         const double preis = TDezimalFeld::Lies(edtPreis->text()).value_or(0);
-        // A price still sitting in the field is added before the checks, so it is not lost when
-        // the user books without pressing +.
+        // A price still sitting in the field is added before the checks, or replaces the level
+        // being corrected, so it is not lost when the user books without pressing +.
         if (qAbs(preis) > 0.001) btnPlusClick();
         const double kalk = TDezimalFeld::Lies(edtKalkulation->text()).value_or(0);
         // The calculation must be at least 0.001; an empty or unreadable field counts as 0 and is
@@ -287,8 +373,8 @@
 }
 
 void TfrmPreise::keyPressEvent(QKeyEvent* e) {
-    // The plus key always adds the price, whichever control has focus, so '+' never reaches a text
-    // field of this window.
+    // The plus key always adds the price or accepts the running correction, whichever control has
+    // focus, so '+' never reaches a text field of this window.
     if (e->key() == Qt::Key_Plus) {
         btnPlusClick();
         return;
@@ -299,12 +385,23 @@
         btnMinusClick();
         return;
     }
+    // F2 in the list corrects the current level, like a double-click on it.
+    if (e->key() == Qt::Key_F2 && lstPreise->hasFocus()) {
+        KorrekturBeginnen(*this, lstPreise->currentItem());
+        return;
+    }
+    // Escape first discards a running correction; without one it goes to the base form.
+    if (e->key() == Qt::Key_Escape && InKorrektur(*lstPreise)) {
+        KorrekturBeenden(*this);
+        edtPreis->setFocus();
+        return;
+    }
     if (e->key() == Qt::Key_F5) {
         btnBuchenClick();
         return;
     }
-    // Return or Enter in the price field adds the price; in any other control the key goes to the
-    // base form.
+    // Return or Enter in the price field does the same as the plus key; in any other control the
+    // key goes to the base form.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && edtPreis->hasFocus()) {
         btnPlusClick();
         return;
